When a README transcript stops matching the program, the test's messages make the reader work too hard. A mismatch names the command's line but not the README line where the output first differs, and the key to the diff's signs is only in a source comment. A program that crashes is reported as still running after 60000 ms, which is false. A command left out is reported without the option that caused it, and no totals are given. The messages should state these things plainly, so the README can be corrected from the test output alone. What passes or fails must stay the same.

The test compares `command.expected` with `run.out + run.err` in one `EXPECT_EQ`, and that comparison is right. What falls short is the text around it. The person who meets a failure has probably just edited the README, so they need a README line number and the two differing lines. Today they get the line of the `$ ` command and two long strings.

The clearest fault is the message on `EXPECT_GE(run.status, 0)`. It always says "still running after 60000 ms". However, the capture header documents `status` as -1 whenever the program does not exit normally, and a crash is one such case. Someone reading that message would look for a hang that never happened.

`Run` already carries what separates the two cases: `wall_ms`, the time from start to exit. If it is at least `run_limit_ms`, the limit ended the run. If it is less, something else did. For a program that dies on a signal after 300 ms, the present text is "still running after 60000 ms", and the new text is "ended abnormally after 300 ms, before the limit of 60000 ms". A program that really hangs keeps the old wording.

The boundary deserves a thought. The limit is set through `end_at_ms`, and `wall_ms` is probably counted from the same start, so a run ended by the limit should come out at 60000 or slightly above. I still have to check that against the implementation. If the two starts differed by a fraction of a millisecond, the other sentence would appear. It prints both the elapsed time and the limit, so the reader could still see what happened.

For a mismatch, I want the first differing line in the README's own numbering. The output of a command starts on the line after it, so line `i` of the output, counted from zero, is README line `command.line + 1 + i`. Suppose a command stands at line 40 with "a" and "b" under it, and the program writes "a" and "c". Today the failure gives both strings and the number 40. With the new text it also says that README.md line 42 shows "b" where the program writes "c".

There are three other ways for the two sides to differ. If the program stops early, the message names the first README line it never reaches. If the program writes more than the README shows, there is no README line to quote, so the message says that the program goes on past the last matching line, and with what. When the README shows no output at all, that last line is the command's own line, and the same arithmetic gives it.

The last way is easy to miss. `std::getline` drops line ends, so "a" and "a\n" split into the same single line, although `EXPECT_EQ` rightly tells them apart. Expected text is either empty or ends in a newline. So if all the lines agree and the strings still differ, the program must have left the newline off its last line, and the message says exactly that. Without this branch, the code would index past the end of the vector of the program's lines.

I quote the differing lines with `::testing::PrintToString`, which comes with the test library already in use. It puts quotation marks around a string and escapes control characters. A trailing space, a tab or a colour sequence therefore shows in the message, and those are the differences a plain print would hide. Writing my own escaping would only repeat what the library does.

I considered replacing the single comparison with one check per line, each with its own README number. That would give numbers for free, but one missing line would shift everything after it and produce a run of misleading failures. Keeping `EXPECT_EQ` on the whole text keeps the check exactly as strict as it is, and the library's diff still appears for multi-line text. The new sentence follows it as a pointer. The explanation of "-" and "+" moves from the comment into that message, since the person who needs it is reading test output and not this source.

The lines for commands left out have a smaller gap. "it waits" does not say which option decided it, and a command can hold several. The patterns already capture the option's name in their second group, so `not_run_because` can return it through a `std::smatch`. A command with `/PAUSE` now reads "not run, /PAUSE waits" instead of "not run, it waits". An option typed with a dash is reported in the slash form, which is the form the file's own header comment uses. The order of the three tests stays, and an unmatched command still reaches the empty return, so the same commands run.

The scoped trace gains the line of the block's opening fence, which `Transcript` records for this sort of use. With several blocks of similar commands, it helps to know where the block starts. Several messages spell out "README.md line " by hand, so I want one small function for that wording, and the new mismatch text uses it too.

I also want a closing total, such as "README.md commands: 2 run, 0 not run". A README that drifts until most of its commands are left out would still pass, and the total makes that noticeable without turning it into a failure. Failing on it would be a new rule for the README, which is a separate decision. The total prints after ordinary mismatches too, because the `EXPECT_` checks carry on. An `ASSERT_` failure returns from the test before reaching it, which is acceptable because that README needs mending first.

No assertion gets weaker or stronger here, and a passing run differs only in what it prints. `why_no_status` and `first_difference` run only on failure, since the library evaluates streamed text only when a check fails. To be sure of the wording, I would temporarily alter a transcript in four ways: change a line, add a line at the end, drop the last line, and compare against output without a final newline. Each should give its own sentence with the right number. The only new include is `<sstream>`, for splitting the text, and the header comment should mention the totals and the numbered mismatch.

@@ -9,12 +9,15 @@
 //   "1 2 3", about 4 s on SDL's dummy driver, which is silent and needs no device.
 // Any command that waits (/WAIT, /PAUSE), takes the keyboard (/QUIZ, /TAPIN, /SHIFT) or reaches
 // a broker (/BOX:, /TO:) is not run: a transcript of one cannot be replayed here, and the test
-// says which it left out. A command that runs past the limit below fails.
+// says which it left out and for which option, and at its end how many it ran and left out. A
+// command that runs past the limit below fails. A mismatch names, by its number in the README,
+// the line where the program first differs, so that the README can be mended from the message.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,31 +89,84 @@
     static const std::regex waits(R"((^|[\s'"])[/-](WAIT|PAUSE)\b)", std::regex::icase);
     static const std::regex keyboard(R"((^|[\s'"])[/-](QUIZ|TAPIN|SHIFT)\b)", std::regex::icase);
     static const std::regex broker(R"((^|[\s'"])[/-](BOX|TO):)", std::regex::icase);
-    if (std::regex_search(command, waits)) return "it waits";
-    if (std::regex_search(command, keyboard)) return "it takes the keyboard";
-    if (std::regex_search(command, broker)) return "it needs a broker";
+    // The reason names the option, in its slash form: a command can hold several.
+    std::smatch found;
+    if (std::regex_search(command, found, waits)) return "/" + found[2].str() + " waits";
+    if (std::regex_search(command, found, keyboard)) {
+        return "/" + found[2].str() + " takes the keyboard";
+    }
+    if (std::regex_search(command, found, broker)) {
+        return "/" + found[2].str() + ": needs a broker";
+    }
     return "";
 }
 
 // A command rings a code at most; this is far past the longest a transcript should hold.
 const int run_limit_ms = 60000;
+
+// A line of the README, as the messages name it.
+std::string readme_line(int line) { return "README.md line " + std::to_string(line); }
+
+// Why a run has no exit status: the limit ended it, or something else did before the limit.
+std::string why_no_status(const ring::Run& run) {
+    const std::string limit = std::to_string(run_limit_ms) + " ms";
+    if (run.wall_ms >= run_limit_ms) return "still running after " + limit;
+    return "ended abnormally after " + std::to_string(static_cast<long>(run.wall_ms)) +
+           " ms, before the limit of " + limit;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where what the program wrote first differs from what the README shows, for two texts that do
+// differ. The lines are quoted with escapes, so that a stray space, tab or colour code shows.
+std::string first_difference(const Command& command, const std::string& written) {
+    const std::vector<std::string> shown = lines_of(command.expected);
+    const std::vector<std::string> wrote = lines_of(written);
+    size_t same = 0;
+    while (same < shown.size() && same < wrote.size() && shown[same] == wrote[same]) ++same;
+    // The README's lines all end in a newline, so only the program's last can lack one.
+    if (same == shown.size() && same == wrote.size()) {
+        return "the lines agree, but the program's last one has no newline at its end";
+    }
+    // The line of the README that agreed last: the command's own when none did.
+    const int agreed = command.line + static_cast<int>(same);
+    if (same == shown.size()) {
+        return "the program goes on past " + readme_line(agreed) + " with " +
+               ::testing::PrintToString(wrote[same]);
+    }
+    const std::string shows =
+        readme_line(agreed + 1) + " shows " + ::testing::PrintToString(shown[same]);
+    if (same == wrote.size()) return shows + ", where the program writes nothing more";
+    return shows + ", where the program writes " + ::testing::PrintToString(wrote[same]);
+}
 
 TEST(ReadmeTranscripts, EveryCommandWritesWhatTheReadmeShows) {
     const std::vector<Transcript> transcripts = read_transcripts(PEALWIRE_README);
     // A README the test cannot read, or whose blocks it no longer finds, must not pass unseen.
     ASSERT_FALSE(transcripts.empty()) << "no transcript found in " << PEALWIRE_README;
     ring::TempDir home;
+    int ran = 0;
+    int left_out = 0;
     for (const Transcript& transcript : transcripts) {
         for (const Command& command : transcript.commands) {
-            SCOPED_TRACE("README.md line " + std::to_string(command.line) + ": $ " + command.text);
+            SCOPED_TRACE(readme_line(command.line) + ", in the block opened at line " +
+                         std::to_string(transcript.line) + ": $ " + command.text);
             ASSERT_FALSE(command.text.empty())
-                << "README.md line " << command.line << ": output before any command";
+                << readme_line(command.line) << ": output before any command";
             const std::string reason = not_run_because(command.text);
             if (!reason.empty()) {
-                std::cout << "README.md line " << command.line << ": not run, " << reason << ": $ "
+                ++left_out;
+                std::cout << readme_line(command.line) << ": not run, " << reason << ": $ "
                           << command.text << "\n";
                 continue;
             }
+            ++ran;
             ring::Launch launch;
             launch.program = PEALWIRE_BASH;
             // `pealwire` is the built program, run in the shell's place so that the limit below
@@ -131,11 +187,14 @@
             launch.end_at_ms = run_limit_ms;
             launch.end_signal = 9;
             const ring::Run run = ring::run(launch);
-            EXPECT_GE(run.status, 0) << "still running after " << run_limit_ms << " ms";
-            // In the diff, "-" lines are the README's and "+" lines the program's.
-            EXPECT_EQ(command.expected, run.out + run.err);
-        }
-    }
+            EXPECT_GE(run.status, 0) << why_no_status(run);
+            const std::string written = run.out + run.err;
+            EXPECT_EQ(command.expected, written)
+                << first_difference(command, written)
+                << "\n(in a diff above, \"-\" lines are the README's and \"+\" lines the program's)";
+        }
+    }
+    std::cout << "README.md commands: " << ran << " run, " << left_out << " not run\n";
 }
 
 }  // namespace
